The top part of a printed payslip handles incomplete records unevenly. A missing name or role prints as "-", but a name or role made only of spaces or underscores prints as an empty gap. A missing payslip number leaves a bare "#", and a year or month that is missing, out of range or sent as numeric text prints as a broken period. The office hands this page to the person paid, so it should read cleanly. Blank names and roles and unusable periods should show "-", numeric text should count as a year or month, and a payslip without a number should show no number line.

The heading of the payslip is built from four pieces of the record: the person's name, the period, the payslip number and, for the staff layout, the designation. The name and the designation already have a convention for incomplete data, because both return "-" when the text is empty. The period and the number have no such rule, and the existing rule tests `isEmpty`, which is narrower than what a reader of the page would call empty.

The period is the worst case. `periodText` passes `toInt` of the year and of the month straight to `PayrollFormat::period`, and `toInt` on a `QJsonValue` gives 0 for anything that is no JSON number. A record with year "2025" and month "3" as text therefore asks for the period of year 0 and month 0. `PayrollFormat::monthName` is documented as empty outside 1 to 12, so the result is probably a stray 0 with no month name in front of it. That is wrong on a document that exists to say which month was paid.

Text for these two fields is not a far-fetched input. `PayrollFormat` itself says that amounts arrive as JSON numbers or numeric strings, so the payroll code already expects both forms for figures. I read the year and month in the same tolerant way: a small helper, `wholeNumber`, converts a string with `QString::toInt` and leaves other values to `QJsonValue::toInt`. Both give 0 for what they cannot read, so one check afterwards covers every kind of bad value.

That check sits in `periodText`. If the year is below 1, or `monthName` of the month is empty, the function returns "-". I ask `monthName` instead of writing the bounds 1 and 12 again, because it already defines which months exist. I also considered printing whichever half is valid, such as the year alone, but half a period on a payslip can pass for a complete one. A dash plainly says that the period is unknown.

With year "2025" and month "3" as text, the present code calls `period(0, 0)`, while the new code calls `period(2025, 3)` and prints "March 2025". With year 2025 and month 13 as numbers, the present code passes 13 on to `period`, and the new code returns "-". With year 2025 and month 3 as numbers, both call `period(2025, 3)`, so an ordinary payslip keeps its text.

For the name and the role, the question is what counts as blank. A name of two spaces is not empty, so today it goes into the table cell, where it shows as nothing. The role has a subtler version of this: underscores are replaced by spaces before the emptiness test, so a role of "_" becomes a single space and passes the test. I put the rule into `isBlank`, which tests the trimmed text, and into `textOrDash`, which returns the dash for a blank text. `designation` calls `textOrDash` after the replacement, so "_" ends as "-".

`textOrDash` deliberately returns the original text and not the trimmed one. Trimming every name would also tidy names with a space at one end, but that would alter output for records that print acceptably today, and it is not the problem here. "account_officer" still becomes "account officer", and a designation set on the class still wins before the role is looked at.

The payslip number needs a different answer from the dash. The markup has a fixed "#" in front of the marker, so a missing number prints as "#" alone, and a dash would give "#-", which looks like a damaged number. I build the whole line separately and leave it out when the number is blank. The outer template then receives the finished line, or an empty string, as its third argument. The line keeps its style and the number is still escaped, so the markup for a present number is the same string as before. The outer `arg` call still takes all three texts at once, so marker-like characters in a number are not replaced by a later value.

The payslip screen calls `PayslipDocument::html` both with a picked record and with the form's `printRecord()`, and its signature stays as it is. Amounts are outside this change: `amountText` goes on treating an absent key the way `amountOf` does, because whether a missing amount should differ from a zero is a separate question. The comments that say an empty name ends as "-" and that year and month must be JSON numbers have to be rewritten, since they would no longer be accurate.

A test should pin down the period for numbers, for numeric text, for month 0 and 13, and for a missing year. It should also check that a name of spaces and a role of "_" both give "-". For the number, one case should find "#" followed by the number, and another should find that the number's `div` is absent when the field is missing. A complete record compared before and after would confirm that ordinary payslips are untouched.

@@ -5,6 +5,8 @@
  * money rows from amountTable, which looks up each row's key in the record. Nothing is added up
  * here: totals are read like any other amount, so the record must already contain them, as the one
  * from PayslipFigures::record does.
+ * The heading copes with an incomplete record: a name, role or period that cannot be shown prints
+ * as "-", and a missing payslip number leaves its line out.
  */
 #include "screens/payroll/payslip_document.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QString kCompany = QStringLiteral("BRENMOOR LOGISTICS LTD.");
+
+// White space alone would print as an empty gap, so it counts as blank like an empty text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A text that is not blank comes back as it is, with any spaces around it.
+QString textOrDash(const QString& text) {
+    return isBlank(text) ? QStringLiteral("-") : text;
+}
+
+// A whole number held as a JSON number or as numeric text; anything else gives 0.
+int wholeNumber(const QJsonValue& value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
 
 // A key the record lacks still produces a cell, filled with what amountOf makes of an undefined
 // value. A misspelt key therefore shows as a wrong figure, not as an error.
@@ -22,36 +39,45 @@
     return PayrollFormat::money(PayrollFormat::amountOf(record.value(key)));
 }
 
-// The key of the nested person object differs by class. A missing object, a missing name and an
-// empty name all end as "-". The result is plain text, so callers must escape it before putting it
+// The key of the nested person object differs by class. A missing object, a missing name and a
+// blank name all end as "-". The result is plain text, so callers must escape it before putting it
 // into the HTML.
 QString personName(const PayslipKind& kind, const QJsonObject& record) {
-    const QString name =
-        record.value(kind.personObject).toObject().value(QLatin1String("name")).toString();
-    return name.isEmpty() ? QStringLiteral("-") : name;
-}
-
-// toInt gives 0 for a value that is missing or is text, so the record has to hold both year and
-// month as JSON numbers.
+    return textOrDash(
+        record.value(kind.personObject).toObject().value(QLatin1String("name")).toString());
+}
+
+// Half a period could pass for a whole one, so the period is "-" unless both parts are usable.
+// monthName is empty for a month outside 1 to 12, which includes the 0 of an unreadable value.
 QString periodText(const QJsonObject& record) {
-    return PayrollFormat::period(record.value(QLatin1String("year")).toInt(),
-                                 record.value(QLatin1String("month")).toInt());
+    const int year = wholeNumber(record.value(QLatin1String("year")));
+    const int month = wholeNumber(record.value(QLatin1String("month")));
+    if (year < 1 || PayrollFormat::monthName(month).isEmpty())
+        return QStringLiteral("-");
+    return PayrollFormat::period(year, month);
 }
 
 // The letterhead block goes in as finished markup, while the box text and payslip number are plain
 // text and are escaped. The box is a one-cell table of its own so that the dark background
 // surrounds only its text and not the whole right-hand column.
 QString header(const PayslipKind& kind, const QJsonObject& record, const PayrollLetterhead& head) {
+    // Without a number the whole line is left out: a "#" alone, or one before a dash, would look
+    // like a damaged number.
+    const QString number = record.value(QLatin1String("payslip_number")).toString();
+    const QString numberLine =
+        isBlank(number)
+            ? QString()
+            : QStringLiteral("<div style=\"font-size:9pt; margin-top:4px\">#%1</div>")
+                  .arg(number.toHtmlEscaped());
     return QStringLiteral(
                "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
                "<td valign=\"middle\">%1</td>"
                "<td valign=\"middle\" align=\"right\">"
                "<table cellspacing=\"0\" cellpadding=\"6\"><tr><td bgcolor=\"#111827\" "
                "style=\"color:#ffffff; font-weight:bold; font-size:11pt\">%2</td></tr></table>"
-               "<div style=\"font-size:9pt; margin-top:4px\">#%3</div></td></tr></table>"
+               "%3</td></tr></table>"
                "<hr/>")
-        .arg(head.companyBlock(kCompany, 0), kind.boxText.toHtmlEscaped(),
-             record.value(QLatin1String("payslip_number")).toString().toHtmlEscaped());
+        .arg(head.companyBlock(kCompany, 0), kind.boxText.toHtmlEscaped(), numberLine);
 }
 
 // The line to sign on is the top border of each cell, and the 48px margin leaves the space to
@@ -185,10 +211,11 @@
     if (!kind.designation.isEmpty())
         return kind.designation;
     // Only underscores are changed and the case is kept, so "account_officer" prints as "account
-    // officer". A person without a role, or an empty person object, ends as "-".
+    // officer". A person without a role, or an empty person object, ends as "-". So does a role
+    // such as "_", which is blank only once its underscores are spaces.
     QString role = person.value(QLatin1String("role")).toString();
     role.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return role.isEmpty() ? QStringLiteral("-") : role;
+    return textOrDash(role);
 }
 
 QString PayslipDocument::html(const PayslipKind& kind, const QJsonObject& record,
